Rework how the scenario fixture makes, registers and drops its test actors. When a TestActor loads a new model, the old node stays hung in the scene although its actor has let go of it. If the type registry refuses one of the four test types, or the base setup fails, SetUp carries on, and the test breaks later somewhere unrelated. A replaced node should leave its parent just as a dead actor's node does. A refused type or a failed base setup should stop SetUp, with refused types named, and Create should fail the test when it yields no actor.

The part of this fixture that matters most to its users is the life of the actors: a class takes a frame node, a factory builds the class for a script's CreateActor call, and the test then works on the C++ object behind a script variable. Each of these steps has a weak spot today, and they share one symptom: the fixture goes wrong quietly and the test pays for it later.

The clearest fault is in TestActor::LoadModel. The destructor takes mNode off its parent before releasing it, and its comment says why: the scene should keep no child whose actor is gone. LoadModel also gives up a node, the old one, but it only calls Release on it. W3dNode::AddChild takes a reference for the parent, so a placed node has two holders, and dropping the actor's reference does not free it.

Take an actor whose node hangs under the scene's root with a reference count of 2, one from the actor and one from the parent. Today LoadModel("GOOD_MODEL") brings that count to 1, stores the new frame in mNode and returns 1. The old frame is still a child of the root, and the actor no longer has a pointer with which to remove it. The destructor later detaches only the new node. With the rework, RemoveChild brings the count to 1, Release brings it to 0, and the old frame is gone when LoadModel returns.

TsAnimActor already behaves this way: its SetModel is documented to take the current model off its parent and release it. Code that works with game actors therefore probably does not count on the old node outliving a model change, and the stand-in should not teach it otherwise. One difference remains on purpose: TsAnimActor hangs its new model under the level's root, while TestActor's new frame has no parent until something places it. That is what LoadModel does today, so I keep it and say so in the comment.

The cause of the fault is that the rule for giving up a node is written out by hand. TestActor's destructor has one copy, SoldierActor's destructor has a second, and LoadModel has an incomplete third. Adding the missing two lines to LoadModel would cure the symptom and leave three copies to keep in step. I prefer one helper that creates a frame with the actor's reference and one that detaches, releases and clears the pointer, used in all of these places.

The releasing helper has to accept both TsActor's mNode, which is a W3dNode*, and SoldierActor's mFrame, which is a W3dFrame*. A reference to one pointer type does not bind to the other, so I make it a small template instead of changing the type of mFrame. Clearing the pointer is a modest extra: after the destructor body, the base part of the object sees null and not the address of a freed node. The helper does nothing for null, which covers an actor whose W3dFrame::Create call failed.

The order inside LoadModel must stay as it is. The new frame is created first, and the old one is given up only once the new one exists. For LoadModel("BAD_MODEL") on a fresh actor, both the present lines and the new ones raise mLoads to 1, return 0 and leave mNode untouched. The same holds for the node when frame creation fails. If other nodes hang under the replaced frame, they come off when it is destroyed, because W3dFrame's destructor detaches its children.

The second weak spot is registration. RegisterTypesOnce sets its static flag before it calls Register and ignores the four results. Register answers 0 when a name or an id is already taken. Suppose another module held id 9001: the present code drops that 0, and CreateActor with 9001 then probably builds the other class. The static_cast calls that some tests apply to bound actors would be wrong without any message. Since the flag is already true, the remaining tests in the process would not even try to register the type again.

The registry header already offers what is needed. TsActorFactoryOf does exactly what the local Factory template does, a new object with one reference, and TsRegisterActorType skips a type whose name is already registered. Using them removes the duplicate template and the flag, because the registry itself knows what it holds. The cost is a few name lookups for each test, which does not matter here.

TsRegisterActorType returns nothing, so the refusal has to be read from the registry. After the call I ask FindByName for the name. If it is missing, the type was refused, and its name and id go into a string that SetUp asserts to be empty. In the example above, that string holds SCENARIC_TEST_ACTOR (9001), and SetUp stops with it in the message. This relies on a refused registration leaving no name behind, which is probably so given how Register is described. I considered creating one actor of each id as a stronger probe, but that would construct a hero and several nodes before each test only to throw them away.

SetUp has a similar gap one line earlier. A fatal assertion inside ScriptWorldTest::SetUp returns only from that function, so the derived SetUp goes on to mWorld->StartScripting(), where mWorld may still be null. Checking HasFatalFailure right after the base call leaves the original message as the last word, instead of a crash behind it. A base setup that succeeds follows the same path as before.

The last spot is Create. It reports a script error, but the message shows only the source text of the expectation and not the actor involved. If the script runs and still binds nothing, it returns null without a word, and the test probably crashes on the next line. I put the CreateActor call into the message and add an expectation that the bound actor is not null. These stay EXPECT checks because Create returns a pointer, and gtest's ASSERT macros need a void function. The script text that runs stays the same.

I leave Bound as it is. Scenario tests call it directly, and one of them expects null from it after the actor has died, so null is a legitimate answer there. Only Create promises an actor, so only Create should insist on one. The signatures of Create, Bound and SetUp, the type names and the type ids all stay, so the tests built on the fixture need no change.

What a test should pin down is the model change on a placed actor: hang a TestActor's node under a scene root, load GOOD_MODEL, and check that the root has one child fewer and that the new node has no parent. A second check would load a refused name and expect the original node still in place under the root. The registration path is harder to exercise without disturbing a registry that lasts for the whole process, so there I rely on the assertion in SetUp, which runs before each test that uses the fixture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace scenarictest
 {
@@ -21,11 +22,34 @@
 // type numbers, so a script's CreateActor call can build them. SetUp installs the module, starts
 // scripting and defines the helper names; Create and Bound then lead from a script variable to its
 // C++ actor.
+
+namespace
+{
+/// A new frame node with one reference, the actor's; null when none can be had.
+W3dFrame* NewNode()
+{
+    W3dFrame* node = W3dFrame::Create();
+    if (node)
+        node->AddRef();
+    return node;
+}
+
+/// How an actor here gives up its node: off the parent first, so that the scene keeps no child
+/// without an actor, then the actor's reference. Nothing for null; the pointer ends null.
+template <typename Node> void LetGoOfNode(Node*& node)
+{
+    if (!node)
+        return;
+    if (W3dNode* parent = node->GetParent())
+        parent->RemoveChild(node);
+    node->Release();
+    node = nullptr;
+}
+} // namespace
+
 TestActor::TestActor()
 {
-    mNode = W3dFrame::Create();
-    if (mNode)
-        mNode->AddRef();
+    mNode = NewNode();
 }
 
 // Motor skills are exited while the node still exists. The node is then detached from its parent
@@ -37,27 +61,21 @@
         ExitMotorSkills();
         mSkills->Release();
     }
-    if (mNode)
-    {
-        if (W3dNode* parent = mNode->GetParent())
-            parent->RemoveChild(mNode);
-        mNode->Release();
-    }
+    LetGoOfNode(mNode);
 }
 
 // Succeeds for GOOD_MODEL only, and counts failed attempts too. The new node is created before the
-// old one is released, so a failure leaves the actor with the node it had.
+// old one is released, so a failure leaves the actor with the node it had. On success the old node
+// leaves its parent, as a dead actor's does, and the new one hangs nowhere until it is placed.
 int32_t TestActor::LoadModel(const char* name)
 {
     ++mLoads;
     if (std::strcmp(name, "GOOD_MODEL") != 0)
         return 0;
-    W3dFrame* node = W3dFrame::Create();
+    W3dFrame* node = NewNode();
     if (!node)
         return 0;
-    node->AddRef();
-    if (mNode)
-        mNode->Release();
+    LetGoOfNode(mNode);
     mNode = node;
     return 1;
 }
@@ -79,50 +97,33 @@
 class SoldierActor : public TsAnimActor
 {
 public:
-    SoldierActor() : mFrame(W3dFrame::Create())
-    {
-        if (mFrame)
-            mFrame->AddRef();
-    }
-    ~SoldierActor() override
-    {
-        if (!mFrame)
-            return;
-        if (W3dNode* parent = mFrame->GetParent())
-            parent->RemoveChild(mFrame);
-        mFrame->Release();
-    }
+    SoldierActor() : mFrame(NewNode()) {}
+    ~SoldierActor() override { LetGoOfNode(mFrame); }
     W3dNode* GetNode() override { return mFrame; }
 
 private:
     W3dFrame* mFrame;
 };
 
-// The actor is handed over with one reference already taken.
-template <typename Class> class Factory : public TsActorFactory
+// SetUp runs for each test but the registry lasts for the whole process, so a type whose name is
+// there already is left alone. A type that the registry refuses is added to the text.
+template <typename Class> void RegisterType(const char* name, int32_t id, std::string& refused)
 {
-public:
-    TsActor* Create() override
-    {
-        auto* actor = new Class();
-        actor->AddRef();
-        return actor;
-    }
-};
+    TsActorTypeRegistry* types = TsActorTypeRegistry::Instance();
+    TsRegisterActorType<Class>(types, name, id);
+    if (!types->FindByName(name))
+        refused += std::string(refused.empty() ? "" : ", ") + name + " (" + std::to_string(id) + ")";
+}
 
-// SetUp runs for each test but the registry lasts for the whole process, so the flag keeps the
-// types from being registered twice.
-void RegisterTypesOnce()
+// The types the registry refused, each with its id; "" when it holds them all.
+std::string RegisterTypes()
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    TsActorTypeRegistry* types = TsActorTypeRegistry::Instance();
-    types->Register(new Factory<TestActor>(), "SCENARIC_TEST_ACTOR", kTestActorType);
-    types->Register(new Factory<SkilledActor>(), "SCENARIC_TEST_SKILLED", kSkilledActorType);
-    types->Register(new Factory<TsHeroActor>(), "SCENARIC_TEST_HERO", kHeroType);
-    types->Register(new Factory<SoldierActor>(), "SCENARIC_TEST_SOLDIER", kSoldierType);
+    std::string refused;
+    RegisterType<TestActor>("SCENARIC_TEST_ACTOR", kTestActorType, refused);
+    RegisterType<SkilledActor>("SCENARIC_TEST_SKILLED", kSkilledActorType, refused);
+    RegisterType<TsHeroActor>("SCENARIC_TEST_HERO", kHeroType, refused);
+    RegisterType<SoldierActor>("SCENARIC_TEST_SOLDIER", kSoldierType, refused);
+    return refused;
 }
 
 } // namespace
@@ -131,7 +132,11 @@
 {
     ScenaricModuleInstall();
     ScriptWorldTest::SetUp();
-    RegisterTypesOnce();
+    // A failed assertion in the base returns from the base only; without its world nothing below
+    // can run.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RegisterTypes(), "") << "the registry refused these actor types";
     // The script world's start as the game makes it; the registry is emptied first, as a stop
     // of scripting would, so that its functions are not listed twice.
     TsSkillRegistry* skills = TsSkillRegistry::Instance();
@@ -158,8 +163,11 @@
 // The name becomes a global of the main script, so later script text can use it directly.
 TsActor* ScenaricTest::Create(const char* name, int32_t type)
 {
-    EXPECT_EQ(Exec(std::string(name) + " = Thing()\nCreateActor(" + name + ", " + std::to_string(type) + ")"), "");
-    return Bound(name);
+    const std::string call = std::string("CreateActor(") + name + ", " + std::to_string(type) + ")";
+    EXPECT_EQ(Exec(std::string(name) + " = Thing()\n" + call), "") << call;
+    TsActor* actor = Bound(name);
+    EXPECT_NE(actor, nullptr) << call << " bound no actor";
+    return actor;
 }
 
 // PyDict_GetItemString returns a borrowed reference, so nothing is released here.
